The log of a conversion run is a poor record of what happened to its items. A copy failure does not say which item it belongs to, an item ending as "Partly" gives no cause, and a stopped run does not tell where it stopped. The reason logged for a failed copy can also garble non-ASCII text.

The debug log should let a reader follow each item reached: its position, source and destination once set up, outcome, row counts after a copy, time and the cause of a partial result. It should also cover the run's end and a shared target finished late. The lines shown to the user, the totals and the item states must stay as they are.

The gap is easiest to see at the end of `RunItem`. One condition folds three different causes into the state "Partly": the after-step failed, the copy stopped early, or some rows had errors. The item name goes into `totals.FailedItems`, the state goes to `SetBatchState`, and the cause is dropped. Someone reading the log later knows that the item is not whole, but these lines do not tell them why.

A failed copy has a related problem. `ReportItemFailure` is called with the fixed text "GridDataConverter.Execute", and the line before it gives a reason and a record index. Neither carries the item's index or source name. In a run of many tables the reader has to guess the item from whatever stands nearby in the log. The set-up failure is better off, because its text includes `ConvertSession.ConfigOne(i)`.

The reason line has a defect of its own. It passes `qPrintable(reason)` to `QString::asprintf`, but `qPrintable` yields the local 8-bit encoding while `asprintf` reads a `%s` argument as UTF-8. On a Windows-1252 system, a reason containing "Größe" arrives with the single bytes F6 and DF, which are not valid UTF-8 there, so the log loses both letters. Plain ASCII reasons and systems with a UTF-8 locale are unaffected. Joining `QString` values avoids the round trip, and the wording "MaybeExceptReason: … , DataIndex: …" can stay exactly the same.

I want the new lines in the log only, at debug level. `Say` writes to the outputer as well as to the log, so using it would change the report the user reads, and the command line probably prints that report too. A small file-local `LogDetail` that calls `TLog::Global()->Debug` keeps the two audiences apart. The helpers live in an unnamed namespace because none of them needs the executor's private state, so the class declaration does not have to change.

Each item needs a label that ties its lines together. `ItemLabel` gives both the position and the index: index 2 of five items becomes "Item 3 of 5 (index 2)". The position suits a person counting through the run, while the index matches the existing messages such as `ConvertSession.ConfigOne(2)`. The source text can be a long query, so I log it once after the set-up and let the later lines rely on the label.

For the partial result I prefer to collect the causes first and derive the state from them. `PartlyReasons` returns a list, and the state is "Partly" exactly when that list is not empty. Its three tests are the three parts of the present condition, with the same `copies` guard on the row errors and the early stop, so no item changes state. Keeping the old condition and writing a second one just for the log would leave two versions that could drift apart.

Take index 2 of five items with 40 rows converted, 2 row errors and a clean after-step. Under the present lines the batch gets "Partly" and the name is listed as failed, with no cause recorded. Under the new lines the same things happen, and the log also gets a line such as "Item 3 of 5 (index 2): Partly after 120 ms, converted 40, errors 2, unmatched 0, not written 0 (row errors: 2)". The 120 is only an example of an elapsed time. If the after-step failed as well, the brackets would read "row errors: 2, after-step failed".

The counters need some care. At the start of an item only `Converted` and `ErrorCount` are set to 0; `Unmatched` and `NotWritten` are not touched there. An item that copies nothing could therefore still carry an earlier item's values in those two. For that reason the full set of counters is logged only when `copies` is true, and an ordinary copy failure reports just the two counters that are known to be fresh. I could reset the other two as well, but that would alter the status object for the sake of a log line.

A failed commit deserves more detail, because rows that looked written are gone. When `CommitFailed()` is true, the log gets `NotWritten` and `LostOfEarlierItems()` as two separate numbers. With 50 rows converted in this item and 30 lost from earlier items, the total still grows by 20, and the log now holds the figure of 30 that explains the difference. I do not add the two numbers together in the text, since whether one includes the other still has to be checked in the converter.

Logging must not create new ways to fail. `CurrentDestName()` would now be called right after the set-up, outside any `try` in `RunItem`, so an exception from it would leave the item handling and end the whole run. `DestNameForLog` catches `Exception` and puts its message in place of the name. The source name needs no such protection, because `name` has already been read inside the set-up's own `try`.

`SetUpItemName` has the opposite problem: it swallows an exception in silence and falls back to "Item on index: 3" or the like. The fallback is right for the summary, but the reason why no source name could be read is worth a debug line. The returned name stays the same. In the set-up failure branch I keep that name in a variable, so the logged name and the one in `FailedItems` come from a single call.

At run level, the loop ends early when `Stopped` is set, and the present lines do not record which items were never reached. `totals.Processed` counts every item reached and the loop runs upwards from 0, so its value is also the index of the first item left out. If a run of five stops during its third item, `Processed` is 3, and the closing line names "Item 4 of 5 (index 3)" as the first not reached. When all five were reached, that part is omitted. An external signal is additionally logged with its name and the item after which it was noticed, before `Stop()` is called.

A shared target that is still open after the loop belongs to no single item, so it gets its own lines. One names the destination before `FinishSharedTarget()` is called, and another confirms the commit if the call returns. An `ECommitError` already lowers the total by `LostRows`, and logging that number makes the smaller total understandable. The elapsed time of the run is taken after this step, because the last commit can be a noticeable part of it.

Tests should capture the global logger and the outputer separately. One case with row errors and one with a failing after-step should check that the cause appears in the log while the state remains "Partly". A stop during the third of five items should give index 3 as the first not reached, and an item with nothing to copy should show no row counters. A destination name that raises should leave the run going. In each of these cases the outputer's lines should be the same as today, and the elapsed times should be matched only by form, as their values vary.

@@ -32,6 +32,69 @@
 #include "foundation/UStringList.h"
 #include "foundation/USystemUtil.h"
 
+namespace {
+
+// The course of the run, for whoever reads the log afterwards. These lines go to the log alone:
+// the outputer's lines are the user's report.
+void LogDetail(const QString &text)
+{
+    TLog::Global()->Debug(text);
+}
+
+// Index 2 of five items gives "Item 3 of 5 (index 2)"; the failure messages name the index.
+QString ItemLabel(int i, int itemCount)
+{
+    return QStringLiteral("Item ") + QString::number(i + 1) + QStringLiteral(" of ") +
+           QString::number(itemCount) + QStringLiteral(" (index ") + QString::number(i) + QStringLiteral(")");
+}
+
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The time since a TConvertStatus::Tick, with its unit.
+QString TimeSince(double startTick)
+{
+    return QString::number(TConvertStatus::Tick() - startTick, 'f', 0) + QStringLiteral(" ms");
+}
+
+// A destination that cannot give its name must not end the run for the sake of a log line.
+QString DestNameForLog(const TConvertSession &session)
+{
+    try {
+        return Quoted(session.CurrentDestName());
+    } catch (const Exception &e) {
+        return QStringLiteral("unknown (") + e.Message() + QStringLiteral(")");
+    }
+}
+
+// Only for an item whose rows were copied: the unmatched and unwritten rows are not reset for
+// an item that copies nothing.
+QString RowCounts(const TConvertStatus &status)
+{
+    return QStringLiteral(", converted ") + QString::number(status.Converted) + QStringLiteral(", errors ") +
+           QString::number(status.ErrorCount) + QStringLiteral(", unmatched ") +
+           QString::number(status.Unmatched) + QStringLiteral(", not written ") +
+           QString::number(status.NotWritten);
+}
+
+// Why an item that did not fail is only partly done; empty for a full success.
+QStringList PartlyReasons(const TGridDataConverter &converter, bool copies, bool finished)
+{
+    QStringList reasons;
+    const int errorCount = converter.Status->ErrorCount;
+    if (copies && errorCount > 0)
+        reasons.append(QStringLiteral("row errors: ") + QString::number(errorCount));
+    if (copies && converter.IsStopped())
+        reasons.append(QStringLiteral("copy stopped early"));
+    if (!finished)
+        reasons.append(QStringLiteral("after-step failed"));
+    return reasons;
+}
+
+} // namespace
+
 TConvertSessionExecutor::TConvertSessionExecutor() : m_converter(std::make_unique<TGridDataConverter>()) {}
 
 TConvertSessionExecutor::~TConvertSessionExecutor() = default;
@@ -125,19 +188,31 @@
     TRunTotals totals;
     m_converter->BeginRun();
 
+    const double startTick = TConvertStatus::Tick();
     Say(QStringLiteral("Start Convert"));
+    LogDetail(QStringLiteral("Items in this run: ") + QString::number(ItemCount));
     // A stop ends the loop after the item that saw it; later items are neither processed nor
     // counted.
     for (int i = 0; i < ItemCount && !Stopped; ++i) {
         RunItem(i, totals);
         // An external stop signal becomes a stop between items, through the same Stop as the
         // user's.
-        if (UStopSignals::Requested() && !Stopped)
+        if (UStopSignals::Requested() && !Stopped) {
+            LogDetail(QStringLiteral("Stop signal ") + UStopSignals::SignalName() +
+                      QStringLiteral(" seen after ") + ItemLabel(i, ItemCount));
             Stop();
+        }
     }
     // Before the totals, so rows lost in the shared target's last commit leave the total.
     FinishOpenSharedTarget(totals);
     Stopped = false;
+
+    QString course = QStringLiteral("Run took ") + TimeSince(startTick) + QStringLiteral(", items reached: ") +
+                     QString::number(totals.Processed) + QStringLiteral(" of ") + QString::number(ItemCount);
+    // The items are reached in order, so the count is the index of the first one left out.
+    if (totals.Processed < ItemCount)
+        course += QStringLiteral(", first not reached: ") + ItemLabel(totals.Processed, ItemCount);
+    LogDetail(course);
 
     SayTotals(totals, word);
     // Whoever sent the signal reads here how far the run came.
@@ -157,8 +232,10 @@
         const TSourceOptions *source = ConvertSession->SourceSetOptions()->SourceOptions();
         if (source != nullptr)
             name = source->GetSourceText().trimmed();
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
         // the set-up failed before the source had an item
+        LogDetail(ItemLabel(i, ItemCount) + QStringLiteral(": no source name after the failed set-up: ") +
+                  e.Message());
     }
     // With no source text, item 3 is named "Item on index: 3".
     return name.isEmpty() ? QStringLiteral("Item on index: ") + QString::number(i) : name;
@@ -174,6 +251,9 @@
     // The status of an item that copies nothing or fails early shows no earlier item's rows.
     status.Converted = 0;
     status.ErrorCount = 0;
+    const QString label = ItemLabel(i, ItemCount);
+    const double startTick = TConvertStatus::Tick();
+    LogDetail(label + QStringLiteral(": set-up starts"));
     try {
         // ConfigOne refills the session's convert item for item i; a failure here skips both the
         // copy and the after-step.
@@ -185,20 +265,35 @@
         ReportItemFailure(e, QStringLiteral("ConvertSession.ConfigOne(") + QString::number(i) + QStringLiteral(")"));
         // The batch state is already Failed, with no row count; the item is listed under the
         // source the set-up had reached.
-        totals.FailedItems.Add(SetUpItemName(i));
+        const QString reached = SetUpItemName(i);
+        LogDetail(label + QStringLiteral(": set-up failed after ") + TimeSince(startTick) +
+                  QStringLiteral(", listed as ") + Quoted(reached));
+        totals.FailedItems.Add(reached);
         return;
     }
     SayCreatedTarget(totals);
     // An item the session cannot copy still runs its after-step and can end as a success with no
     // rows.
     const bool copies = ConvertSession->CanConvertCurrent();
+    LogDetail(label + QStringLiteral(": from ") + Quoted(name) + QStringLiteral(" to ") +
+              DestNameForLog(*ConvertSession));
+    if (!copies)
+        LogDetail(label + QStringLiteral(": nothing to copy"));
     if (copies) {
         try {
             m_converter->Execute();
         } catch (const Exception &e) {
             const QString reason = m_converter->StepName.isEmpty() ? e.Message() : m_converter->StepName;
-            TLog::Global()->Debug(QString::asprintf("MaybeExceptReason: %s , DataIndex: %d. ", qPrintable(reason),
-                                                    m_converter->RecordCount()));
+            LogDetail(QStringLiteral("MaybeExceptReason: ") + reason + QStringLiteral(" , DataIndex: ") +
+                      QString::number(m_converter->RecordCount()) + QStringLiteral(". "));
+            // Only the two counters reset above are sure to be this item's when it fails early.
+            LogDetail(label + QStringLiteral(": copy failed after ") + TimeSince(startTick) +
+                      QStringLiteral(", converted ") + QString::number(status.Converted) +
+                      QStringLiteral(", errors ") + QString::number(status.ErrorCount));
+            if (m_converter->CommitFailed())
+                LogDetail(label + QStringLiteral(": commit failed, not written ") +
+                          QString::number(status.NotWritten) + QStringLiteral(", lost of earlier items ") +
+                          QString::number(m_converter->LostOfEarlierItems()));
             ReportItemFailure(e, QStringLiteral("GridDataConverter.Execute"));
             // Rows committed before a failed commit are in the target: the totals say so.
             if (m_converter->CommitFailed()) {
@@ -229,13 +324,20 @@
     totals.Unmatched += copies ? status.Unmatched : 0;
     QString state = QStringLiteral("Success");
     // Partly when the after-step failed, or when the copy stopped early or had row errors; the
-    // batch still shows the rows converted so far.
-    if (!finished || (copies && (m_converter->IsStopped() || status.ErrorCount > 0))) {
+    // batch still shows the rows converted so far, and the log says which of these it was.
+    const QStringList reasons = PartlyReasons(*m_converter, copies, finished);
+    if (!reasons.isEmpty()) {
         state = QStringLiteral("Partly");
         totals.FailedItems.Add(name);
     } else {
         totals.SucceededItems.Add(name);
     }
+    QString outcome = label + QStringLiteral(": ") + state + QStringLiteral(" after ") + TimeSince(startTick);
+    if (copies)
+        outcome += RowCounts(status);
+    if (!reasons.isEmpty())
+        outcome += QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + QStringLiteral(")");
+    LogDetail(outcome);
     SetBatchState(state);
 }
 
@@ -245,11 +347,16 @@
 {
     if (!m_converter->HasOpenSharedTarget())
         return;
+    LogDetail(QStringLiteral("Shared target still open after the items, destination ") +
+              DestNameForLog(*ConvertSession));
     try {
         m_converter->FinishSharedTarget();
+        LogDetail(QStringLiteral("Shared target finished"));
     } catch (const ECommitError &e) {
         // Every row of that transaction was counted with an earlier item.
         totals.Total -= e.LostRows;
+        LogDetail(QStringLiteral("Shared target not committed, rows taken off the total: ") +
+                  QString::number(e.LostRows));
         ReportItemFailure(e, QStringLiteral("GridDataConverter.FinishSharedTarget"));
         // The failure is listed under the destination's name, not under an item.
         totals.FailedItems.Add(ConvertSession->CurrentDestName());
